The tests of the player's start never look at startFailure, although it tells the exit status and standard error why a start answered 0. A wrong or missing reason would go unnoticed. Please have the tests for cancelled, refused and failed starts check it.

The refusals are also thinly covered. Please add sizes one step outside each limit, names whose pixel format or depth cannot be used (with and without a format from the options), a folder given as a sequence, Escape on the movie-type question, and a cancelled pair. The smallest allowed size should be shown to start.

StartPlayer answers 0 for three different reasons: the user cancels the movie-type question, the format is refused, or a step of the start breaks. The tests check the return value, the message boxes and the release of everything for these. They stop short of startFailure, the record that start_player.h declares for the exit status and standard error. If StartPlayer stopped filling in startFailure.reason, or marked a broken start as cancelled, every present check would still pass.

The contract in the header is precise enough to test. The cancelled member is true when the user answers Cancel to the size question, and reason holds the text the user was shown, or is empty when there is nothing to add. For an error this gives a direct comparison, because the message box seam records the text of the box. I therefore compare startFailure.reason with the text of the recorded box, so that each expected message is written only once.

For Cancel I expect startFailure.cancelled to be true and reason to be empty. The only box is the question itself, and a question is not a reason for a failure. The header says that nothing went wrong in that case, so a leftover sentence in reason would be misleading on standard error.

startFailure is a global, and the tests may share one process. A reason left by an earlier test could make a later check pass by accident, so it has to be cleared before each start that is expected to end with 0. PlayerFixture lives in a header that the key and timer tests use as well, and they have no interest in this record. A small fixture derived from PlayerFixture in this file is the better place: its SetUp calls the base SetUp and then assigns a fresh StartFailure.

The same fixture can hold two groups of checks that are now written out in several tests. One covers what must be gone after the start: ExpectAllReleased, an empty visible page and a queued quit message. The other covers an error box: its flags, its owner and the recorded reason. The cancel test and the size test gain the visible page check in this way. The failure suite keeps its own checks of the caption, the text and the number of boxes.

The cancel test answers IDCANCEL for one sequence. Two nearby situations are missing. Escape closes the box, and message_box.h says that closing counts as the cancel button where there is one, so the start must end in the same way. With two paths, a second file is probably open by the time the question comes up, and the count of open file handles in ExpectAllReleased then shows whether it is closed too. Both fit a parameterised suite with an answer and a pair flag.

The test must keep setting window to nullptr at its end. StartAsking stores the owner of the question there, and the start has already destroyed that window. Without this line TearDown would try to destroy it a second time. The new suite ends the same way for each of its cases.

The size refusal is tested with a single name, clip_20000x16.yuv. The message says that width and height must each be 2 to 16384, but 20000 is so far above the limit that it pins neither bound. A limit mistakenly raised to 16385 would still refuse 20000x16 with the same text, and the height is not tested at all. The lower bound of 2 is not tested either.

I turn this test into a suite that builds the file name from the size. The input 20000x16 stays and expects the same text as today. The name clip_16385x16.yuv expects "Unsupported picture size 16385x16 (read from the name)", followed by the path and the line about the limits. The sizes 1x16, 16x1 and 16x16385 do the same for the other three bounds. The file holds a CIF frame in each case, because the name is what counts.

Refusals alone would also pass if the lower limit were too strict, so one accepted size belongs beside them. The name dot_2x2.yuv gives the smallest allowed picture. Its frame takes 6 bytes, four of luma and one for each chroma plane, so a file of three frames must give a frameCount of 3. The start should ask nothing, make a 2 by 2 frame surface and show frame 1. I leave the upper limit without such a partner: a picture 16384 wide and only a few rows high would shrink to almost no height on the page, and a tall one would need a very large file.

The rules in format_rules.h refuse more than sizes. A name with a pixel format that the viewer cannot show, such as yuv422p or yuv420p10be, is refused, and so is a depth that contradicts the format, such as nv12 with 10bit. At the level of a whole start, nothing here covers them. The exact wording is not something I can take from the headers, so I check what they promise: the message names the path. The flags, the owner, the recorded reason and the release are checked through the shared fixture.

The same rules lift this refusal when the pixel format comes from the options. Running the same four names again with player.formatRequest.pixelFormatGiven set makes a useful counterpart, since it shows that the name caused the refusal and not the file. The default request format is planar with 8 bits, which is what Write produces. The start must then show frame 1 without any box and settle the slot on 352 wide, planar and 8 bits.

The failure suite has a row for a missing file but none for a path that exists and is not a regular file. OpenSequences promises the same "Failed to open specified file:" message for a directory, so the test folder itself can serve as the path. This needs one more Breakage value, one more case in the switch and one more row. The condition that appends the path to the expected text must include the new value as well, because otherwise the comparison would be made against only the beginning of the message.

I do not check startFailure after a start that succeeds, because the header speaks only of the last start that answered 0 and promises nothing about the record otherwise. I also avoid two starts within one test, which would bring in window class registration, a matter of its own. The comment at the top of the file has to mention the recorded reason and the new suites, and it must say that the last group also takes a size from a name.

@@ -3,9 +3,10 @@
  * the message boxes that the start leaves. A test first writes its sequence files and prepares the
  * seams with accepted modes, queued answers or failures, because the whole start runs inside the
  * one call to Start or StartAsking. A start that succeeds returns 1 and shows frame 1; one that is
- * cancelled, refused or broken returns 0, with everything released and the window destroyed.
- * Parameterised suites walk through the display modes, the frame surface sizes and the steps that
- * can fail, and the last group gives the picture size in the slot's format.
+ * cancelled, refused or broken returns 0, with everything released, the window destroyed and the
+ * reason kept in startFailure. Parameterised suites walk through the ways to cancel, the sizes and
+ * names that are refused, the display modes, the frame surface sizes and the steps that can fail,
+ * and the last group gives the picture size in the slot's format or in the file's name.
  */
 #include "player/start_player.h"
 
@@ -42,6 +43,32 @@
 }
 
 class StartPlayerTest : public PlayerFixture {};
+
+// For the starts that must answer 0. The reason they leave is a global, so SetUp clears it, and
+// what an earlier test left there cannot pass for this test's own.
+class RefusedStartFixture : public PlayerFixture {
+  protected:
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        startFailure = StartFailure{};
+    }
+
+    // Runs in the test, before TearDown calls ReleasePlayer, so it sees what the start itself gave
+    // back. It takes the queued messages.
+    void ExpectNothingLeft() {
+        ExpectAllReleased();
+        EXPECT_TRUE(platform::testing::VisiblePage().empty()) << "the flip chain is still there";
+        EXPECT_TRUE(QuitMessageQueued()) << "the window was not destroyed";
+    }
+
+    // `box` is an error box of the player window, and its text is the reason kept for the caller.
+    static void ExpectErrorKept(const platform::testing::ShownMessageBox& box) {
+        EXPECT_EQ(box.flags, MB_ICONERROR | MB_OK);
+        EXPECT_NE(box.owner, nullptr);
+        EXPECT_FALSE(startFailure.cancelled);
+        EXPECT_EQ(startFailure.reason, box.text);
+    }
+};
 
 TEST_F(StartPlayerTest, ShowsFrameOnePausedAtOneToOneWithFrameTwoReadAhead) {
     // Nothing in this name tells the size, so the movie-type question comes up and IDYES makes it
@@ -97,19 +124,40 @@
     EXPECT_EQ(SizeOf(player.frameSurface).dwWidth, 352u);
 }
 
-TEST_F(StartPlayerTest, CancelOnTheMovieTypeQuestionEndsWithoutAMessage) {
-    EXPECT_EQ(StartAsking({Write("clip.yuv", 352, 288, 2)}, IDCANCEL), 0);
+// The ways out of the movie-type question; with a pair there is a second file to give back.
+struct CancelCase {
+    const char* name;
+    int answer;
+    bool pair;
+};
+
+class StartPlayerCancelTest : public RefusedStartFixture,
+                              public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(StartPlayerCancelTest, EndsWithoutAMessageAndIsKeptAsCancelled) {
+    std::vector<std::string> paths{Write("clip.yuv", 352, 288, 2)};
+    if (GetParam().pair) {
+        paths.push_back(Write("second.yuv", 352, 288, 2));
+    }
+    EXPECT_EQ(StartAsking(paths, GetParam().answer), 0);
     const auto& boxes = platform::testing::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << "only the question";
     EXPECT_EQ(boxes[0].flags, MB_ICONQUESTION | MB_YESNOCANCEL);
     EXPECT_NE(boxes[0].owner, nullptr);
-    // This runs before TearDown calls ReleasePlayer, so it sees what the start itself gave back.
-    ExpectAllReleased();
-    EXPECT_TRUE(QuitMessageQueued());
+    EXPECT_TRUE(startFailure.cancelled);
+    EXPECT_EQ(startFailure.reason, "") << "nothing went wrong";
+    ExpectNothingLeft();
     // StartAsking stored the owner of the question, but the start has already destroyed that
     // window; clearing the handle keeps TearDown from destroying it again.
     window = nullptr;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StartPlayerCancelTest,
+    ::testing::Values(CancelCase{"CancelButton", IDCANCEL, false},
+                      CancelCase{"EscapeKey", platform::testing::MessageBoxAnswerEscape, false},
+                      CancelCase{"CancelButtonForAPair", IDCANCEL, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartPlayerTest, ARateInTheNameIsTheStartingRate) {
     // The name gives a rate but no size, so the question is still asked.
@@ -140,20 +188,76 @@
     EXPECT_EQ(VisibleFrame(), 1);
 }
 
-TEST_F(StartPlayerTest, ASizeOutOfRangeIsRefusedWithThePathAndTheSize) {
-    // The file holds a CIF frame, but the size in the name is the one that counts. Its height of
-    // 16 is within range; the width of 20000 is above 16384 and causes the refusal.
-    const std::string path = Write("clip_20000x16.yuv", 352, 288, 1);
+// Sizes as a name writes them, with one side out of range and the other, 16, within it.
+struct SizeLimitCase {
+    const char* name;
+    const char* size;
+};
+
+class StartPlayerSizeLimitTest : public RefusedStartFixture,
+                                 public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(StartPlayerSizeLimitTest, ASizeOutOfRangeIsRefusedWithThePathAndTheSize) {
+    // The file holds a CIF frame, but the size in the name is the one that counts.
+    const std::string size = GetParam().size;
+    const std::string path = Write(("clip_" + size + ".yuv").c_str(), 352, 288, 1);
     platform::testing::QueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(Start({path}), 0);
     const auto& boxes = platform::testing::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Unsupported picture size 20000x16 (read from the name) for \"" +
+    EXPECT_EQ(boxes[0].text, "Unsupported picture size " + size + " (read from the name) for \"" +
                                  path + "\"!\r\nWidth and height must each be 2 to 16384.");
-    EXPECT_EQ(boxes[0].flags, MB_ICONERROR | MB_OK);
-    ExpectAllReleased();
-    EXPECT_TRUE(QuitMessageQueued()) << "the window was not destroyed";
-}
+    ExpectErrorKept(boxes[0]);
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartPlayerSizeLimitTest,
+                         ::testing::Values(SizeLimitCase{"WidthFarAbove", "20000x16"},
+                                           SizeLimitCase{"WidthOneAbove", "16385x16"},
+                                           SizeLimitCase{"HeightOneAbove", "16x16385"},
+                                           SizeLimitCase{"WidthOneBelow", "1x16"},
+                                           SizeLimitCase{"HeightOneBelow", "16x1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Names with a pixel format the player cannot show, or with a depth that contradicts the format.
+// Each gives the CIF size, so the movie-type question never comes up.
+struct NameCase {
+    const char* name;
+    const char* file;
+};
+
+class StartPlayerNameTest : public RefusedStartFixture,
+                            public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(StartPlayerNameTest, IsRefusedWithThePath) {
+    const std::string path = Write(GetParam().file, 352, 288, 2);
+    platform::testing::QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(Start({path}), 0);
+    const auto& boxes = platform::testing::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(path), std::string::npos) << boxes[0].text;
+    ExpectErrorKept(boxes[0]);
+    ExpectNothingLeft();
+}
+
+TEST_P(StartPlayerNameTest, StartsWhenTheOptionsGiveThePixelFormat) {
+    // The request's own format is 8-bit planar, which is what Write puts in the file.
+    player.formatRequest.pixelFormatGiven = true;
+    ASSERT_EQ(Start({Write(GetParam().file, 352, 288, 2)}), 1);
+    EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+    EXPECT_EQ(player.slots[0].format.width, 352u);
+    EXPECT_EQ(player.slots[0].format.layout, LayoutPlanar);
+    EXPECT_EQ(player.slots[0].format.bitDepth, 8u);
+    EXPECT_EQ(VisibleFrame(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StartPlayerNameTest,
+    ::testing::Values(NameCase{"OtherChroma", "clip_352x288_yuv422p.yuv"},
+                      NameCase{"BigEndian", "clip_352x288_yuv420p10be.yuv"},
+                      NameCase{"DeepSemiPlanar", "clip_352x288_nv12_10bit.yuv"},
+                      NameCase{"TwoDepths", "clip_352x288_yuv420p10le_8bit.yuv"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The modes the display accepts, and what the start must make of them; modesTried counts the calls
 // to SetDisplayMode, including the one that succeeds.
@@ -237,18 +341,19 @@
                                            SurfaceCase{"TwoQcif", IDNO, 176, 144, true, 352, 144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The ways a start is made to fail: a path with no file, a question box that cannot be shown, a
-// refused allocation, or an error from a chosen display call.
+// The ways a start is made to fail: a path with no file, a path that names a folder, a question
+// box that cannot be shown, a refused allocation, or an error from a chosen display call.
 enum class Breakage {
     missingFile,
+    folderPath,
     noQuestionBox,
     noMemory,
     displayCall,
 };
 
 // For a display call, `after` is how many calls succeed first and `times` how many fail then. For
-// a missing file, `message` is only the beginning of the text, as the path is known only at run
-// time.
+// a missing file or a folder, `message` is only the beginning of the text, as the path is known
+// only at run time.
 struct FailureCase {
     const char* name;
     Breakage breakage;
@@ -258,7 +363,7 @@
     const char* message;
 };
 
-class StartPlayerFailureTest : public PlayerFixture,
+class StartPlayerFailureTest : public RefusedStartFixture,
                                public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartPlayerFailureTest, ShowsOneMessageOwnedByTheWindowAndReleasesEverything) {
@@ -269,6 +374,10 @@
     switch (test.breakage) {
         case Breakage::missingFile:
             path = (folder / "missing.cif").string();
+            break;
+        case Breakage::folderPath:
+            // It exists, but it is no regular file.
+            path = folder.string();
             break;
         case Breakage::noQuestionBox:
             // The case needs the question, so it switches to a name that leaves the type open.
@@ -293,21 +402,18 @@
     // record before it.
     const platform::testing::ShownMessageBox& box = boxes.back();
     std::string expected = test.message;
-    if (test.breakage == Breakage::missingFile) {
+    if (test.breakage == Breakage::missingFile || test.breakage == Breakage::folderPath) {
         expected += path + "\"!";
     }
     EXPECT_EQ(box.text, expected);
     EXPECT_EQ(box.caption, "Windows Tovelix");
-    EXPECT_EQ(box.flags, MB_ICONERROR | MB_OK);
-    EXPECT_NE(box.owner, nullptr);
+    ExpectErrorKept(box);
     // With two boxes this checks that the question and the error had the same owner; with one it
     // compares that box with itself.
     EXPECT_EQ(boxes.front().owner, box.owner);
     EXPECT_EQ(boxes.size(), test.breakage == Breakage::noQuestionBox ? 2u : 1u);
 
-    ExpectAllReleased();
-    EXPECT_TRUE(platform::testing::VisiblePage().empty()) << "the flip chain is gone";
-    EXPECT_TRUE(QuitMessageQueued()) << "the window was not destroyed";
+    ExpectNothingLeft();
 }
 
 // The rows follow the order of the start's steps. CreateSurface appears twice: with `after` 0 the
@@ -316,6 +422,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartPlayerFailureTest,
     ::testing::Values(FailureCase{"MissingFile", Breakage::missingFile, "", 0, 0,
+                                  "Failed to open specified file:\""},
+                      FailureCase{"FolderAsSequence", Breakage::folderPath, "", 0, 0,
                                   "Failed to open specified file:\""},
                       FailureCase{"QuestionCannotBeShown", Breakage::noQuestionBox, "", 0, 0,
                                   "unspecified movie type!"},
@@ -411,6 +519,17 @@
     EXPECT_EQ(SizeOf(player.backSurface).dwWidth, 640u);
     // The picture is wider than the page, but its middle is still on it: (640 - 1280) / 2 + 640 =
     // 320.
+    EXPECT_EQ(VisibleFrame(), 1);
+}
+
+TEST_F(StartPlayerOtherSizeTest, TheSmallestSizeInANameStartsWithoutAQuestion) {
+    // A side of 2 is the lowest that is not refused. A frame takes 4 + 1 + 1 = 6 bytes.
+    ASSERT_EQ(Start({Write("dot_2x2.yuv", 2, 2, 3)}), 1);
+    EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
+    EXPECT_EQ(player.frameCount, 3u);
+    const DDSURFACEDESC frame = SizeOf(player.frameSurface);
+    EXPECT_EQ(frame.dwWidth, 2u);
+    EXPECT_EQ(frame.dwHeight, 2u);
     EXPECT_EQ(VisibleFrame(), 1);
 }
 
